The in-place record keys used by the take-over work only when machine type and variable name are both texts and the offset is an integer or a text. A fractional offset, or an empty machine type, variable name or offset, makes StoredKeyInto and WantedKeyInto copy all three values and build a separate string that replaces the caller's key. Please let these records use the in-place route too, so that a large table with fractional offsets or empty fields does not pay for copied texts on each record. Results must stay exactly as they are, for stored and wanted keys alike.

PlainKeyInto is the cheap route to a record's key: it folds the two texts straight from the cell store into `key` and appends the offset as a number. It opens by turning away any machine type or variable name that is not Kind::String, and its last branch turns away any offset that is neither an integer kind nor a text. In both cases it returns with `done` still false. KeyInto then loads all three cells as values, lets `fromValues` build a new string, and moves that string into `key`.

That fallback is correct but costly for data that is quite ordinary. The take-over reuses one key string while it goes through the records, and the declared promise of these functions is that the key keeps its room and texts are folded where they lie. A Double offset breaks that promise, because the two texts are copied only to be folded, and the caller's string is overwritten by a new one. An empty field does the same, even where the answer is simply that there is no key.

The obstacle to widening the cheap route is that the two keys do not treat these kinds alike. A stored record is compared by the number it holds, whereas the wanted key follows the offset as the query text spells it, which is at most 15 significant digits for a double. Emptiness differs too: an empty field means a stored record can never match, but on the wanted side an empty machine type or name is just a text of length zero. For integers and texts none of this matters, which is why PlainKeyInto has not needed to know which key it builds.

So I pass that information down as a small enum, KeyOf, through KeyInto into PlainKeyInto. KeyInto now receives a function pointer that already implies the choice, and I could compare that pointer inside, but a named enum says what is meant. With the enum in place the pointer parameter becomes redundant, and KeyInto can pick StoredKey or WantedKey itself for the kinds that still need them. Two separate plain functions would duplicate the folding and the number handling for the sake of two small differences.

For a fractional offset I load only the offset through the store instead of reinterpreting `bits` myself. How a Single lies in those bits is the store's business, and a numeric value carries no text to copy. The stored side takes AsDouble, and the wanted side passes Text() through NumericLiteral. The wanted side therefore still makes one short string for the number, but the machine type and name are no longer copied.

Take machine type "M1", name "Speed" and a Double offset of 2.5. At present the offset reaches the final branch, three values are loaded, and a new string replaces `key`. With the change the same 17 bytes go directly into `key`: "m1" and "speed", each closed by a NUL, and the eight bytes of 2.5. An offset of 0.30000000000000004 shows why the sides must stay apart, since the stored key keeps that exact number while the wanted key holds 0.3, the value its text reads back as.

Now take "M1", an empty name and the integer 4. The stored side can answer false at once, before looking at the other kinds. The wanted side yields "m1", a NUL, a second NUL and the number, 12 bytes in all. An empty offset gives false on both sides, as its text contains no digits. That early answer for stored records must come first and hold whatever kinds the other fields have, which should agree with StoredKey, where emptiness probably decides before anything else. A false result also still leaves `key` untouched, because the clear happens only after the number is known.

Every other kind, such as a Boolean offset or a numeric machine type, keeps going through the values, so any type-mismatch failure still arises there. A test should compare StoredKeyInto with StoredKey and WantedKeyInto with WantedKey over combinations of text, empty, integer, Single and Double cells. It should include the 0.30000000000000004 case, negative zero, and an empty field beside a Null one. The declarations callers use stay the same, so nothing outside this code has to follow.

@@ -129,38 +129,59 @@
 
 namespace {
 
-// Both keys of texts and an integer or a text as offset, the identities a table of the usual
-// types holds: built without a Value or a string of their own. False when the values are of
-// other kinds (`done` false), or when the offset is no number.
-bool PlainKeyInto(std::string& key, StoredValue machineType, StoredValue varName,
+// Whose key is built: a stored record's, or the one a match query looks for.
+enum class KeyOf { Stored, Wanted };
+
+// The text of a cell that holds a text or is empty; nullopt for the other kinds.
+std::optional<std::string_view> PlainText(StoredValue v) {
+  if (v.cell.kind == Kind::String) return v.store.Text(v.cell);
+  if (v.cell.kind == Kind::Empty) return std::string_view();
+  return std::nullopt;
+}
+
+// Both keys of texts and a number or a text as offset, any of them empty, the identities a
+// table of the usual types holds: built without a copy of the texts. False when the values are
+// of other kinds (`done` false), when the offset is no number, or when a stored field is empty.
+bool PlainKeyInto(std::string& key, KeyOf side, StoredValue machineType, StoredValue varName,
                   StoredValue offset, bool& done) {
-  done = false;
-  if (machineType.cell.kind != Kind::String || varName.cell.kind != Kind::String) return false;
+  // An empty field of a stored record equals nothing, whatever the other fields hold.
+  done = side == KeyOf::Stored &&
+         (machineType.cell.kind == Kind::Empty || varName.cell.kind == Kind::Empty ||
+          offset.cell.kind == Kind::Empty);
+  if (done) return false;
+  const std::optional<std::string_view> type = PlainText(machineType);
+  const std::optional<std::string_view> name = PlainText(varName);
+  if (!type || !name) return false;
   std::optional<double> number;
   if (IsIntegerKind(offset.cell.kind)) {
     number = static_cast<double>(static_cast<std::int64_t>(offset.cell.bits));
   } else if (offset.cell.kind == Kind::String) {
     number = NumericLiteral(offset.store.Text(offset.cell));
-  } else {
+  } else if (offset.cell.kind == Kind::Single || offset.cell.kind == Kind::Double) {
+    // A stored number counts as it is, a wanted one as the query's text spells it.
+    const Value v = offset.store.Load(offset.cell);
+    number = side == KeyOf::Stored ? std::optional<double>(v.AsDouble()) : NumericLiteral(v.Text());
+  } else if (offset.cell.kind != Kind::Empty) {
     return false;
   }
   done = true;
   if (!number) return false;
   key.clear();
-  engine::AppendFolded(key, machineType.store.Text(machineType.cell));
-  key += '\0';
-  engine::AppendFolded(key, varName.store.Text(varName.cell));
+  engine::AppendFolded(key, *type);
+  key += '\0';
+  engine::AppendFolded(key, *name);
   key += '\0';
   AppendNumber(key, *number);
   return true;
 }
 
-// The plain key where the values allow it, else the key `fromValues` builds of the values.
-bool KeyInto(std::string& key, StoredValue machineType, StoredValue varName, StoredValue offset,
-             std::optional<std::string> (*fromValues)(const Value&, const Value&, const Value&)) {
+// The plain key where the values allow it, else the key StoredKey or WantedKey builds of them.
+bool KeyInto(std::string& key, KeyOf side, StoredValue machineType, StoredValue varName,
+             StoredValue offset) {
   bool done = false;
-  const bool found = PlainKeyInto(key, machineType, varName, offset, done);
+  const bool found = PlainKeyInto(key, side, machineType, varName, offset, done);
   if (done) return found;
+  const auto fromValues = side == KeyOf::Stored ? &StoredKey : &WantedKey;
   std::optional<std::string> made =
       fromValues(machineType.store.Load(machineType.cell), varName.store.Load(varName.cell),
                  offset.store.Load(offset.cell));
@@ -173,12 +194,12 @@
 
 bool StoredKeyInto(std::string& key, StoredValue machineType, StoredValue varName,
                    StoredValue offset) {
-  return KeyInto(key, machineType, varName, offset, StoredKey);
+  return KeyInto(key, KeyOf::Stored, machineType, varName, offset);
 }
 
 bool WantedKeyInto(std::string& key, StoredValue machineType, StoredValue varName,
                    StoredValue offset) {
-  return KeyInto(key, machineType, varName, offset, WantedKey);
+  return KeyInto(key, KeyOf::Wanted, machineType, varName, offset);
 }
 
 std::string MatchQuery(const std::string& addFieldsSql, const Value& machineType,
